Picture runs waste time and processor while they wait. A window that an entry opens is noticed only at the next 20 ms tick. Until then each tick lists all the open windows again, and a second 20 ms timer delays the move to the next entry after the picture is taken. Before the first entry, the wait for the front panel spins without sleeping for up to five seconds. With many components per run this adds up. Waiting should cost next to nothing, and each step should follow promptly. Pictures, messages, time limits and exit codes should stay as they are.

The work per entry is small: trigger an action, wait for a window, wait until the engine has been quiet for `SettleMs`, and grab the window. Nearly all of the elapsed time is waiting, so the waiting is the hot path here. The 300 ms of quiet is deliberate and I leave it alone. What I want to remove is the time and work that the waiting adds around it.

The first cost is the search for the window. `Poll` runs every 20 ms, and while `m_window` is null each run calls `openWindows()`, which goes through the application's top-level widgets and builds a `QSet` of the visible ones. The loop then walks that set to find a member that is not in `m_before`. An entry that opens nothing goes through this about 250 times before `AppearMs` is over, and every one of those sets is thrown away.

The second cost is a delay at both ends. The window is noticed only at a tick, up to 20 ms after it shows, and the quiet time starts counting from there. After `Finish`, the loop in `main` learns of the result only when its own 20 ms timer asks `shot.Done()`. Take a modeless window that shows 5 ms after the `Shot` is made and reads nothing. Today it is found at about 20 ms, its picture is taken at about 320 ms, and the loop may end as late as about 340 ms.

The third cost is at start-up. The wait for `form.FrontPanel()` calls `processEvents` with a 20 ms limit, but that overload returns as soon as nothing is pending; the limit is a maximum and not a sleep. While the panel is missing, the `while` loop therefore keeps one core busy, for up to 5000 ms.

Qt already announces the moment I am polling for, because each widget that becomes visible is sent a `QEvent::Show`. `Shot` can install itself as an event filter on the application and react when the watched object is a widget and a window. The filter does not choose the window itself. It only starts the timer with interval 0, so the search runs once control is back in an event loop, whether that is the entry's modal loop or ours. At that point the code that shows the window has run as far as it would have before a normal tick, so the quiet time does not begin in the middle of a constructor.

I considered keeping the tick and only making the search cheaper, but that would leave the delay and the repeated wake-ups. I also considered taking the picture from the filter directly, and rejected it because the first read has barely started by then. The engine offers `Outstanding()` as a plain number and no notification, so once a window is found, asking at an interval remains the right tool. That interval stays at 20 ms, now under the name `PollMs`.

While no window is known, the timer is set to the rest of `AppearMs`. Today's test is `elapsed() > AppearMs`, so exactly 5000 ms is not yet a failure. I keep that by failing only when the remainder is negative and otherwise waiting for the remainder plus 1 ms. If Qt's coarse timer fires slightly early, `Poll` simply sets it again. The search still comes before the deadline check, so a window that shows after a long blocking call is accepted as it is now. An entry that opens nothing and shows no popup costs about one search in place of some 250.

Some cases need the search to repeat. A popup menu or tooltip also sends a show event; the search then finds nothing suitable, because `isWindowOfItsOwn` rejects those types, and the timer goes back to the remaining time. If the window found is destroyed before its picture, the `QPointer` becomes null and the next 20 ms tick searches again, so a window that is already open is still picked up. When several new windows are open at once, today's loop keeps whichever comes last in the hash order. The new search takes the first it meets, which is equally arbitrary.

The end of a shot should wake the waiting loop directly, so `Shot` gets its own `QEventLoop` and a `Wait` method that enters it unless the shot is already done. That condition matters for modal entries: `trigger()` returns after the window has closed, and a loop entered then would never be told to stop.

Quitting that loop has one trap. Closing a window may leave its deletion to the event loop, and today the second timer happens to give that deletion time to run. If the loop ended at once, the next entry could be triggered while the closed window still exists, which probably matters where a component is listed twice. So `Finish` now closes the window itself, after stopping the timer, and then queues the quit. The deletion is posted first and is therefore handled before `Wait` returns. In the 5 ms example, the window is found at about 5 ms, its picture is taken at about 305 ms, and the next entry follows right away.

For the start-up wait, `processEvents` with `WaitForMoreEvents` sleeps until something happens, and a single-shot timer of `AppearMs` makes sure that something does. The main window embeds its front panel at its first activation, which is itself the result of an event, so the condition is checked again right after the one that creates the panel. If the panel exists as soon as `show()` returns, the loop is not entered at all, as today.

A check of this program should pin down what has to stay fixed. A modal entry and a modeless one should each give their picture, an entry without a window should still report "opens no window", and an unwritable directory should still report "cannot write" with the file name. Naming the same component twice in one run is worth including because of the deferred deletion. Processor use during the start-up wait and during an entry that opens nothing should be close to idle.

@@ -35,6 +35,7 @@
 constexpr int AppearMs = 5000;  // a window that has not appeared by then never will
 constexpr int ReadMs = 20000;   // longest first read
 constexpr int SettleMs = 300;   // quiet time before the picture
+constexpr int PollMs = 20;      // between two looks at the engine's outstanding answers
 
 class NoLauncher final : public ProcessLauncher {
 public:
@@ -62,30 +63,62 @@
 
 // Watches for the window an entry opens, from inside its modal loop when it
 // has one: once it is shown and no answer is outstanding for a while, writes
-// its picture and closes it.
+// its picture and closes it. The show event of a window sets off the search
+// for it; only the engine, which does not tell when it falls quiet, is asked
+// at an interval.
 class Shot : public QObject {
 public:
     Shot(QSet<QWidget *> before, QString file) : m_before(std::move(before)), m_file(std::move(file))
     {
         m_clock.start();
         connect(&m_timer, &QTimer::timeout, this, &Shot::Poll);
-        m_timer.start(20);
+        QCoreApplication::instance()->installEventFilter(this);
+        m_timer.start(AppearMs + 1); // sooner when a window shows, see eventFilter
     }
 
     bool Done() const { return !m_timer.isActive(); }
     QString Error() const { return m_error; }
 
+    // Returns once the shot is done; at once when a modal loop has seen to it.
+    void Wait()
+    {
+        if (!Done())
+            m_loop.exec();
+    }
+
 private:
+    // Only sets off the search: it runs when the code that shows the window
+    // is back in an event loop.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_window && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            m_timer.start(0);
+        return false;
+    }
+
+    QWidget *NewWindow() const
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (isWindowOfItsOwn(w) && !m_before.contains(w))
+                return w;
+        return nullptr;
+    }
+
     void Poll()
     {
         if (!m_window) {
-            for (QWidget *w : openWindows())
-                if (!m_before.contains(w))
-                    m_window = w;
-            if (!m_window && m_clock.elapsed() > AppearMs)
+            m_window = NewWindow();
+            if (m_window) {
+                m_quiet.start();
+                m_timer.start(PollMs);
+                return;
+            }
+            const qint64 left = AppearMs - m_clock.elapsed();
+            if (left < 0)
                 Finish(QStringLiteral("opens no window"));
-            if (m_window)
-                m_quiet.start();
+            else
+                m_timer.start(int(left) + 1);
             return;
         }
         if (SnmpEngine::Instance()->Outstanding() > 0)
@@ -96,13 +129,17 @@
             Finish(QStringLiteral("cannot write ") + m_file);
         else
             Finish(QString());
-        m_window->close();
     }
 
     void Finish(const QString &error)
     {
         m_error = error;
         m_timer.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (m_window)
+            m_window->close();
+        // Queued: a deletion that closing has posted comes before it.
+        QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
 
     QSet<QWidget *> m_before;
@@ -111,6 +148,7 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_quiet;
+    QEventLoop m_loop; // runs in Wait
     QString m_error;
 };
 
@@ -142,10 +180,11 @@
         const QTemporaryDir places;
         TMainForm form(startup, prompts, launcher, QApplication::applicationDirPath(), places.filePath(QStringLiteral("windows.ini")));
         form.show();
-        QElapsedTimer clock;
-        clock.start();
-        while (!form.FrontPanel() && clock.elapsed() < AppearMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QTimer deadline; // its time-out also ends the last sleep below
+        deadline.setSingleShot(true);
+        deadline.start(AppearMs);
+        while (!form.FrontPanel() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         for (const QString &component : components) {
             QAction *action = form.action(component);
             if (!action || action->menu() || action->isSeparator()) {
@@ -156,15 +195,7 @@
             const QString file = out.filePath(component + QStringLiteral(".png"));
             Shot shot(openWindows(), file);
             action->trigger(); // returns once a modal window has closed
-            QEventLoop loop;
-            QTimer wait;
-            QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
-                if (shot.Done())
-                    loop.quit();
-            });
-            wait.start(20);
-            if (!shot.Done())
-                loop.exec();
+            shot.Wait();
             if (!shot.Error().isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(component), qPrintable(shot.Error()));
                 ++failures;
